The scene state fuzz target keeps one scene for the whole process, so whatever an input fails to restore is still there from earlier inputs. A crash may then not reproduce from its input alone. The target also checks only the in-memory record: the state file the scene itself writes is never read back, although that file is what the next start depends on.

Each input should begin from the saved state of the freshly built scene. When the scene writes its state file, that file must be readable again. A failed check should say on stderr what went wrong before it traps.

The fuzz target builds one scene through TheScene() and keeps it for the life of the process, which is right for speed because the parts read their data files when they are made. The cost is that LLVMFuzzerTestOneInput goes straight from fetching that scene to writing the input and calling ReadStateFile. Nothing puts the scene back first, so the state an input is loaded over is whatever the previous inputs left behind.

That matters because loading is deliberately tolerant. The widget manager, for example, restores nothing when the size of its block differs, and keeps the widgets as they are. A real start would then show the default widgets, while the fuzz target draws those of some earlier input. If that drawing crashes, the saved crash file holds only the last input, and replaying it alone in a new process may do nothing.

The second gap is in the closing check. It saves into a record::Writer limited to kStateBuffer, loads those bytes back and traps unless the status is kLoaded and consumed equals w.Size(). This covers the scene record but not the file around it. ReadStateFile also checks a length word in the file and returns 8 plus the consumed length when that word agrees, or -2 when it does not. The scene has WriteStateFile for the other direction, yet the target never calls it, so a fault in the file's own framing would go unnoticed.

For the reset I save the scene's record once, at the end of the Scene constructor, and load it at the top of every input. The obvious alternative is Teardown followed by Rebuild, which is closer to a real restart. However, it deletes and remakes every part for each input, which would probably cut the number of inputs per second badly. Loading a record uses a path the target already runs once per input. It resets only what the scene saves, so things like a running animation clock may still carry over, and the comment on the new member therefore speaks of the saved state only. The writer for this record has no size limit, so it cannot run out of room.

The starting record has to satisfy the same rule as any other record the scene saves, so both go through one helper, LoadWhole. It keeps the present condition exactly: status kLoaded and consumed equal to the number of bytes. Before trapping it prints which record failed, the status and the two byte counts, because with several checks a bare trap no longer tells me which one fired. Since the file already calls std::fprintf without including <cstdio>, I include that header now, along with <vector>.

The file check needs some care, because the input itself lies under the same name. If WriteStateFile claimed success without replacing it, ReadStateFile could read the input again and look healthy. I therefore remove the file first. Removal alone is not enough either, because ReadStateFile falls back to a compiled-in default when the file is missing. So ReopenStateFile tests that the file exists after the write and treats a missing one as -1. The startup folder and the current directory are the same folder here, so the written file and the read file share one path.

When WriteStateFile returns false I skip the check instead of trapping. A state close to 65536 bytes may fit the record limit and still leave no room for the extra 8 bytes of the file, and refusing it is legitimate. Whether WriteStateFile really refuses at that edge still has to be checked. The existing early return for a writer that is not Ok() stays, so an oversized state ends the input as it does now.

Take an input A that moves a widget, followed by an input B whose widget block has the wrong size. Under the present lines B is drawn with A's widget positions; under the new lines the starting record is loaded first, so B is drawn with the starting positions. As a second case, suppose the scene saves a record of 5000 bytes that loads with 5000 consumed, but the file's length word is written wrongly. The present check passes. The new one gets -2 from ReadStateFile, prints that value and traps.

A replay should pin down that an input behaves the same alone and after others, at least in what is saved, and that an ordinary state file passes all three checks. One visible difference is that the scene folder no longer holds the raw input after a complete run: it holds the file the scene wrote, or none when it declined to write. The fuzzer keeps its own copy of a crashing input, so nothing should depend on that leftover.

@@ -1,15 +1,18 @@
 // The scene state file ("3dari.ini") from arbitrary bytes, read by the real scene root with the
 // parts the application makes (globe with camera, distance tool and place layer; widget manager
 // with tool bar, lists and labels; player panel) over the real data on the recording device.
-// Each input is written as the file, read the way a start reads it, drawn once, and what the
-// scene then writes must read back whole.
+// Each input begins from the saved state of the newly built scene, is written as the file, read
+// the way a start reads it and drawn once. What the scene then saves must read back whole: as a
+// record in memory, and through the state file when the scene writes one.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "globe/GlobeScenePart.h"
 #include "music/panel/PlayerPanel.h"
@@ -34,8 +37,31 @@
   }
 }
 
+// Loads a record the scene saved itself; anything but a whole load is a bug.
+void LoadWhole(CEarthSaver& root, const std::vector<unsigned char>& bytes, const char* what) {
+  const record::Result result = root.Load({bytes.data(), bytes.size()});
+  if (result.status == record::kLoaded && result.consumed == bytes.size()) return;
+  std::fprintf(stderr, "scene_state_fuzz: the %s record loads with status %d, %u of %zu bytes\n", what, result.status,
+               unsigned(result.consumed), bytes.size());
+  __builtin_trap();
+}
+
+// Has the scene write its state file and reads it again, as one run leaves it for the next.
+void ReopenStateFile(CEarthSaver& root, const fs::path& file) {
+  // The input lies under the same name: without it, only what the scene writes can be read.
+  std::error_code error;
+  fs::remove(file, error);
+  if (!root.WriteStateFile(CEarthSaver::kStateFile)) return;
+  // A missing file would be read as the compiled-in default, so it is looked for first.
+  const int read = fs::exists(file, error) ? root.ReadStateFile(CEarthSaver::kStateFile) : -1;
+  if (read > 0) return;
+  std::fprintf(stderr, "scene_state_fuzz: the state file the scene wrote reads back as %d\n", read);
+  __builtin_trap();
+}
+
 struct Scene {
   fs::path dir;
+  std::vector<unsigned char> start;  // the new scene's saved state, loaded before each input
   std::unique_ptr<gfx::RecordingDevice> device;
   SceneSetup setup;
   std::unique_ptr<CEarthSaver> root;
@@ -49,6 +75,9 @@
     setup.factories.globe = globe::MakeGlobeScenePart;
     setup.factories.musicPanel = music::MakePlayerPanelPart;
     root = std::make_unique<CEarthSaver>(device.get(), shell::RunMode::Viewer, setup);
+    record::Writer w;
+    root->Save(w);
+    start = w.Take();
   }
 };
 
@@ -61,6 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Scene& scene = TheScene();
+  // What this input does not restore must not come from the inputs before it.
+  LoadWhole(*scene.root, scene.start, "starting");
   {
     std::ofstream out(scene.dir / CEarthSaver::kStateFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -73,7 +104,7 @@
   record::Writer w(CEarthSaver::kStateBuffer);
   scene.root->Save(w);
   if (!w.Ok()) return 0;
-  const record::Result again = scene.root->Load({w.Data(), w.Size()});
-  if (again.status != record::kLoaded || again.consumed != w.Size()) __builtin_trap();
+  LoadWhole(*scene.root, w.Take(), "saved");
+  ReopenStateFile(*scene.root, scene.dir / CEarthSaver::kStateFile);
   return 0;
 }
